The main-loop test sends a stop signal and checks only the two status lines that follow. Its job accepts every frame text without a trace and does not count stop calls, so the loop could go on feeding frames after the signal, report the end of input, or stop the job repeatedly, and the test would still pass. Please cover this: after a stop signal, a later frame and the end of input do not reach the job, and it is stopped exactly once. Also show that without a signal both do arrive. A hanging loop must still end the test process.

The contract of `runMainLoop` says more about a stop signal than the present test checks. Once `stopSignal` holds a signal's number, the loop calls the job's `stop` once, and from then on neither "frame" lines nor the end of input reach the job. The existing test covers the pause being cut short and the final state 13. The rest of that promise goes unchecked there.

The cause lies in `JobUntilStopped`. Its `feedFrame` ignores its argument and returns true, and its `stop` stores true into `stopped_`, so a second call looks exactly like the first. It does not override `endInput` either. The default in `TarnMapper` passes an empty text to `feedFrame`, where it vanishes as well.

A concrete input shows the gap. Suppose the loop had a fault and still dispatched `{"frame":"after"}` once SIGTERM was stored. With the present job, `feedFrame` gets "after" and returns true, and `update` still reports Running and then Stopped. The captured output would still hold two lines, the second with state 13, so every present check would pass.

So the job has to remember what it is given. I keep the frame texts in a vector under a mutex, because the loop adds to it on one thread while the test's helper thread reads it. Ends of input, stop calls and updates only need counting, so an `std::atomic<int>` each is enough. The first update still opens the gate once, because `fetch_add` returns 0 only for the first call.

Recording alone is not enough, because the job's timing also hides the behaviour. Today the first `update` after a stop reports Stopped, which is a final state, so the loop may well end before it looks at the queue again. A frame queued after the stop would then be missing from the record for the wrong reason. The new case needs a job that stays Running for a while after it has been stopped.

That is also how the `stop` contract describes a real job: it finishes the frames already handed on before it ends in state 13. I therefore give `JobUntilStopped` a constructor option that holds it in Running until the test calls `letFinish`. The option is off by default, so the existing test still gets Stopped from the first update after the stop. A second job class would repeat nearly all of this one for a single condition.

The next question is when the helper thread may let the job finish. Waiting for `queue.lines` to become empty would assume how the loop consumes the queue. I count updates instead. The helper queues the late frame, sets `queue.ended`, reads the update count and waits until it has grown by at least two. The loop polls the job on each pass, so between two updates that both come after the input is in place there is time for the loop to look at that input.

Storing the signal before the loop starts and queueing a frame at the same moment would be simpler, but it leaves open whether the first pass looks at the queue or at the signal first. I avoid that by ordering the events. The frame "before" goes in and must arrive, then SIGTERM is stored, then the helper waits until `stop` has been called, and only then does "after" go in. The expected record follows from that order on any schedule.

With the new job, the faulty loop from the example leaves "before" and "after" in the record, and the comparison with a vector holding only "before" fails. A loop that keeps its contract leaves just "before", zero ends of input and one stop call. The early frame has a second use: it proves that this form of line does reach the job, so the absence of "after" means something.

The end of input needs a similar control, since it can be signalled only once per queue. A separate test queues one frame and sets `ended` while `stopSignal` stays 0, then waits until both have arrived. There I only ask for at least one `endInput` call, because the contract does not spell out a count for the case without a signal. The helper then calls `job.stop()` itself, so the loop ends without any signal.

The two new cases use a pause of 10 milliseconds instead of an hour. In the stopped case the loop has to make further passes while the job is still Running, and I do not want to rely on how long it pauses once a signal has been seen. The hour stays in the existing test, where cutting it short is the whole point.

Each of these tests can hang if the loop misbehaves, so each needs the watchdog that is now written out inside the existing test. I move it into a helper, `runWatched`, which runs the loop and ends the process with `_Exit(1)` after two minutes. The limit stays as it is. The message on standard error becomes more general, because "slept through the stop signal" would be wrong for a run without a signal.

A failure must not leave the helper thread stuck either. Its polling waits use the default 30 seconds of `waitUntil`, and there are at most three of them in one test, so they add up to about 90 seconds, less than the two minutes. Their results go into plain bools that the main thread reads after `join`. The job is released even if a wait fails, so the test can report which step went wrong instead of being killed.

The existing test keeps both of its checks and gains one: exactly one stop call. It is the natural place for this, because its loop is woken from a long pause by the signal. The new stopped case checks the same count while the job stays Running over several passes, which is where a loop that calls `stop` on every pass would show up. Nothing outside the tests has to change, since the expectations come from what `runMainLoop` already promises.

@@ -1,4 +1,5 @@
-// The standard-input reader on a pipe; the main loop's pause and a signal.
+// The standard-input reader on a pipe; the main loop's pause and a signal, and
+// which input still reaches the job.
 #include "tarn/main_loop.h"
 #include "testsupport/gate.h"
 #include "testsupport/run_process.h"
@@ -12,8 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tarn::CommandQueue;
 using tarn::CommandReader;
@@ -113,28 +117,72 @@
 
 namespace {
 
-// Running until it is stopped, then in state 13; its first update opens a gate.
+// Running until it is stopped, then in state 13; its first update opens a gate. It keeps the frame
+// texts that reach it and counts the ends of input and the stop calls.
 class JobUntilStopped : public TarnMapper {
 public:
+    // With holdAfterStop, a stopped job stays Running until letFinish is called, like one that
+    // still has frames to finish.
+    explicit JobUntilStopped(bool holdAfterStop = false) : mayFinish_(!holdAfterStop) {}
     void start() override {}
-    // exchange is true for every call but the first, so the gate opens once. A change is reported
+    // fetch_add returns 0 only for the first call, so the gate opens once. A change is reported
     // only when the state flips, so the loop writes two lines: the first state, then Stopped.
     bool update(MapperStatus& status) override {
-        if (!updated_.exchange(true)) firstUpdate.open();
-        const zel::JobState state = stopped_.load() ? zel::JobState::Stopped : zel::JobState::Running;
+        if (updates_.fetch_add(1) == 0) firstUpdate.open();
+        const bool finished = stops_.load() > 0 && mayFinish_.load();
+        const zel::JobState state = finished ? zel::JobState::Stopped : zel::JobState::Running;
         if (state == status.state) return false;
         status.state = state;
         return true;
     }
-    bool feedFrame(const std::string&, std::string&) override { return true; }
-    void stop() override { stopped_.store(true); }
+    bool feedFrame(const std::string& text, std::string&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.push_back(text);
+        return true;
+    }
+    void endInput() override { inputEnds_.fetch_add(1); }
+    void stop() override { stops_.fetch_add(1); }
+
+    void letFinish() { mayFinish_.store(true); }
+    int updates() const { return updates_.load(); }
+    int inputEnds() const { return inputEnds_.load(); }
+    int stops() const { return stops_.load(); }
+    std::vector<std::string> frames() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
 
     testsupport::Gate firstUpdate;
 
 private:
-    std::atomic<bool> updated_{false};
-    std::atomic<bool> stopped_{false};
+    std::atomic<bool> mayFinish_;
+    std::atomic<int> updates_{0};
+    std::atomic<int> inputEnds_{0};
+    std::atomic<int> stops_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> frames_;
 };
+
+// Appends a line to the queue as the reader thread does.
+void queueLine(CommandQueue& queue, const std::string& text) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.lines.emplace_back(text);
+}
+
+// Runs the main loop on the calling thread. If it has not returned within two minutes, _Exit ends
+// the whole process without unwinding, because the calling thread could stay blocked for good.
+void runWatched(TarnMapper& job, CommandQueue& queue, std::ostream& err, std::chrono::milliseconds pause,
+                const std::atomic<int>& stopSignal) {
+    std::atomic<bool> done{false};
+    std::thread watchdog([&] {
+        if (testsupport::waitUntil([&] { return done.load(); }, std::chrono::minutes(2))) return;
+        std::fprintf(stderr, "The main loop did not end within two minutes.\n");
+        std::_Exit(1);
+    });
+    tarn::runMainLoop(job, queue, err, pause, &stopSignal);
+    done.store(true);
+    watchdog.join();
+}
 
 }  // namespace
 
@@ -151,21 +199,63 @@
         job.firstUpdate.wait();
         stopSignal.store(SIGTERM);
     });
-    std::atomic<bool> done{false};
-    // If done is not set within two minutes, _Exit ends the whole process without unwinding.
-    // Otherwise the main thread could stay blocked for the hour.
-    std::thread watchdog([&] {
-        if (testsupport::waitUntil([&] { return done.load(); }, std::chrono::minutes(2))) return;
-        std::fprintf(stderr, "The main loop slept through the stop signal.\n");
-        std::_Exit(1);
-    });
     std::ostringstream err;
-    tarn::runMainLoop(job, queue, err, std::chrono::hours(1), &stopSignal);
-    done.store(true);
-    watchdog.join();
+    runWatched(job, queue, err, std::chrono::hours(1), stopSignal);
     signaller.join();
     const std::vector<std::string> lines = testsupport::splitLines(err.str());
     // One line for the first update's state and one for the state after the stop.
     ASSERT_EQ(lines.size(), 2u) << err.str();
     EXPECT_EQ(nlohmann::json::parse(lines[1])["state"], 13);
-}
+    EXPECT_EQ(job.stops(), 1);
+}
+
+// The job stays Running after its stop, so the loop makes further passes with a late frame and the
+// end of input before it. Neither may reach the job, and it is stopped once, not on every pass.
+TEST(MainLoopThreads, InputAfterAStopSignalDoesNotReachTheJob) {
+    JobUntilStopped job(true);
+    CommandQueue queue;
+    std::atomic<int> stopSignal{0};
+    bool fedBefore = false;
+    bool stopCalled = false;
+    bool wentOn = false;
+    std::thread host([&] {
+        queueLine(queue, "{\"frame\":\"before\"}");
+        fedBefore = testsupport::waitUntil([&] { return !job.frames().empty(); });
+        stopSignal.store(SIGTERM);
+        stopCalled = testsupport::waitUntil([&] { return job.stops() > 0; });
+        queueLine(queue, "{\"frame\":\"after\"}");
+        queue.ended.store(true);
+        // Two more updates have a pass between them that began with the late input in place.
+        const int seen = job.updates();
+        wentOn = testsupport::waitUntil([&] { return job.updates() >= seen + 2; });
+        job.letFinish();
+    });
+    std::ostringstream err;
+    runWatched(job, queue, err, std::chrono::milliseconds(10), stopSignal);
+    host.join();
+    EXPECT_TRUE(fedBefore);
+    EXPECT_TRUE(stopCalled);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(job.frames(), std::vector<std::string>{"before"});
+    EXPECT_EQ(job.inputEnds(), 0);
+    EXPECT_EQ(job.stops(), 1);
+}
+
+// The counterpart: with no signal, a frame and the end of input both reach the running job.
+TEST(MainLoopThreads, InputWithoutAStopSignalReachesTheJob) {
+    JobUntilStopped job;
+    CommandQueue queue;
+    const std::atomic<int> stopSignal{0};
+    bool arrived = false;
+    std::thread host([&] {
+        queueLine(queue, "{\"frame\":\"last\"}");
+        queue.ended.store(true);
+        arrived = testsupport::waitUntil([&] { return !job.frames().empty() && job.inputEnds() > 0; });
+        job.stop();  // ends the loop without a signal
+    });
+    std::ostringstream err;
+    runWatched(job, queue, err, std::chrono::milliseconds(10), stopSignal);
+    host.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(job.frames(), std::vector<std::string>{"last"});
+}
